A TCP master counts as quiet one second after its last bytes, even when the simulator still owes it a reply. With the default delay of 1500 ms, a master waiting out a delayed or late reply loses its connection as soon as another master is waiting, and the reply never arrives. The same happens if its next request arrives together with the newcomer. A master should keep its connection while a reply is queued for it, and get a full quiet second after the last one goes out. Masters that are really idle should still give way.

TcpService serves one connection at a time and lets a quiet master give way to one in the backlog. Quiet is measured from `heard_`, which is set when the connection starts and when bytes arrive from the master. Once `heard_ + kIdle` has passed, `watch` adds the listener as a second entry, and an event on it makes `serve` call `hang_up` and then `connect`. Nothing in that decision looks at `outbox_`, so a master that is silent because it is waiting for us is treated like one that has nothing to ask.

The default delay makes this more than a corner case. `Timing::delay_ms` is 1500, while `kIdle` is one second. Say master A sends a request at 0 ms that draws a delay fault, and master B connects at 300 ms. At 1000 ms the listener is polled, B's connection is reported, and A is closed 500 ms before its reply is due. `connect` clears `outbox_`, so the reply is lost. A sees a dropped connection where the fault is meant to show it a slow meter.

I therefore want the quiet moment to depend on the outbox. `Outbox::next()` already returns `Clock::time_point::max()` for an empty queue, so a small helper, `quiet_at`, can tell whether a reply is pending without any change to the `Outbox` interface. While one is queued, the helper returns the latest possible time, and otherwise it returns the last activity plus `kIdle`. Raising `kIdle` above the delay would be simpler, but the delay is a setting and late replies have their own range, so no constant fits. It would also make B wait longer for masters that really are idle.

Holding the connection until the reply goes out is not enough. In the example the reply leaves at 1500 ms, and if the time still ran from the request, A would already be overdue and could be dropped before it asks again. Each reply taken from the outbox therefore restarts the time, and A gives way at about 2500 ms if it says nothing more. Since the field then records traffic in both directions, `heard_` is no longer a truthful name, and I rename it to `active_`.

The order of the branches in `serve` has the same weakness. If A has been quiet for 1200 ms and its next request and B's connection are both reported by one poll, the present code takes the listener branch first and never reads A's request. A has just spoken, so it is not quiet. Testing `fds[0]` first means the request is read, `active_` is renewed, and the next `watch` leaves the listener out. If the event on `fds[0]` turns out to be A closing, `conn_` goes negative and the next `watch` polls the listener as its first entry, so B is still accepted.

The wake-up time needs care. If I only suppressed the listener entry and kept lowering `wake` to the last activity plus `kIdle`, that moment would lie in the past while a longer delay runs, and the caller would probably poll with no timeout over and over. Using the same `quiet_at` value for both the test and `wake` avoids this: with a reply pending it is the maximum and leaves `wake` alone, and the following line still lowers `wake` to `outbox_.next()`.

The cost is that B can wait longer, up to the pending reply's due time plus one second. I accept that, because a master that keeps sending requests already holds the connection for as long as it likes. A request that gets no reply queues nothing, so its master still gives way one second after its last bytes.

A test should connect two masters, give the first a delayed reply longer than a second, and check that the reply arrives before the second master is served. It should also check that the second is served about a second later if the first stays silent, and that a first master with nothing pending gives way as it does today. Both framings are worth covering, since they send through different calls.

@@ -54,7 +54,8 @@
 
 namespace {
 constexpr auto kRetry = std::chrono::milliseconds(20);
-// A master quiet this long gives way to one waiting in the backlog.
+// A master quiet this long, with no reply still queued for it, gives way to one waiting in the
+// backlog.
 constexpr auto kIdle = std::chrono::seconds(1);
 
 // Queues the reply to an RTU request; on a paced line it is due after the
@@ -131,54 +132,66 @@
     }
 
     // The first entry is the connection, or the listener when there is none. The listener becomes
-    // a second entry only once the connection has been quiet for kIdle; until then `wake` is set
-    // to that moment, so that a waiting master is noticed even if no bytes arrive.
+    // a second entry only once the connection is quiet (see quiet_at); until then `wake` is pulled
+    // forward to that moment, so that a waiting master is noticed even if no bytes arrive. While a
+    // reply is queued that moment is not known yet, and the reply's due time sets `wake` instead.
     void watch(std::vector<pollfd>& fds, Clock::time_point& wake) override {
         fds.push_back({conn_ < 0 ? listener_ : conn_, POLLIN, 0});
-        watching_listener_ = conn_ >= 0 && Clock::now() >= heard_ + kIdle;
+        const Clock::time_point quiet = quiet_at();
+        watching_listener_ = conn_ >= 0 && Clock::now() >= quiet;
         if (watching_listener_)
             fds.push_back({listener_, POLLIN, 0});
         else if (conn_ >= 0)
-            wake = std::min(wake, heard_ + kIdle);
+            wake = std::min(wake, quiet);
         wake = std::min(wake, outbox_.next());
     }
 
     void serve(const pollfd* fds, Clock::time_point now) override {
-        // The quiet master is dropped before the new one is accepted, because connect overwrites
-        // `conn_`. The events in `fds[0]` belong to the closed connection and are skipped this
-        // round.
-        if (watching_listener_ && fds[1].revents && conn_ >= 0) {
-            hang_up();
-            connect();
-        } else if (fds[0].revents) {
+        // The connection comes first: a master that speaks up in the same round as a new one
+        // arrives is not quiet any more, and the new one goes on waiting.
+        if (fds[0].revents) {
             if (conn_ < 0) {
                 connect();
             } else {
-                heard_ = now;
+                active_ = now;
                 if (framing_ == Framing::Rtu)
                     take_rtu(now);
                 else
                     take_mbap(now);
             }
+        } else if (watching_listener_ && fds[1].revents) {
+            // The quiet master is dropped before the new one is accepted, because connect
+            // overwrites `conn_`.
+            hang_up();
+            connect();
         }
         // A failed write hangs up, and the remaining frames of this batch are then dropped because
-        // `conn_` is negative.
+        // `conn_` is negative. Each reply restarts the idle time, so a master that waited long for
+        // it still has its full second to ask again.
         for (const Frame& f : outbox_.due(Clock::now())) {
             if (rtu_)
                 rtu_->send(f, timing_.pace);
             else if (conn_ >= 0 && !write_all(f))
                 hang_up();
+            active_ = Clock::now();
         }
     }
 
 private:
+    // When the connection may give way to another. A master with a reply still queued is waiting
+    // for us, not idle, so for it that time is out of reach.
+    Clock::time_point quiet_at() const {
+        if (outbox_.next() != Clock::time_point::max()) return Clock::time_point::max();
+        return active_ + kIdle;
+    }
+
     // If accepting fails, `conn_` stays negative and the next watch polls the listener again. The
     // idle time counts from here, so a new master gets its full second before its first byte.
     // Clearing `stream_` keeps half a request from the last connection from being joined to the
     // first bytes of this one.
     void connect() {
         conn_ = accept_one(listener_);
-        heard_ = Clock::now();
+        active_ = Clock::now();
         if (conn_ >= 0 && framing_ == Framing::Rtu) rtu_ = Line::over_socket(conn_, settings_);
         outbox_.clear();
         stream_.clear();
@@ -251,7 +264,7 @@
     Timing timing_;
     Outbox outbox_;
     int conn_ = -1;
-    Clock::time_point heard_{};  // the connection's last bytes, or its start
+    Clock::time_point active_{};  // the last bytes or reply on the connection, or its start
     bool watching_listener_ = false;
     std::unique_ptr<Line> rtu_;  // the connection, for RTU framing
     Frame stream_;               // bytes of Modbus TCP requests not yet complete
